The text form tests leave part of what the inspection promises unchecked. The number of lines an import would read is never compared with anything, so a wrong count would pass. No test asks directly whether a file needs a corrected copy. The copy is compared byte by byte but never inspected in its turn, although it exists to be a file the import reads as meant. Please cover these points for files that are not UTF-16 where the line count is concerned, since no count is promised for UTF-16, and keep every present check.

The fixture in this file describes a TextForm through Expected, and expectForm compares six members: encoding, nulLine, loneEndLine, loneEnds, crLineEnds and unendedLine. TextForm has a seventh data member, lines, which the header documents as the number of lines an import reads: one per LF, plus a last line without one. expectForm does not look at it, so the inspector could return any number there and the big table of byte strings would still pass.

The count deserves a check because it differs from the other line numbers in a way that is easy to get wrong. The loneEndLine and loneEnds members count CR as a line end when a file has no LF at all, while lines counts as the import does, by LF only. Someone tidying the inspector could quite naturally unify the two, and nothing in these tests would object.

Take the old Mac text "a\tb\rc\td\r". Today its row expects loneEndLine 1, loneEnds 2 and crLineEnds true, and says nothing more. The import sees no LF there, so by the header the count is 1, although a person would say the text has two lines. With the count in the row, an inspector that reports 2 fails on that row. By contrast, "a\tb\r\nc\td" has one LF and an unended rest, so its count is 2, the same as for the properly ended "a\tb\r\nc\td\r\n".

I considered putting the count into Expected as one more member with a default. That does not fit, because the defaults there describe a clean file, and many rows rely on a bare {} for exactly that. No default is right for the count: a clean file can have any number of lines. A forgotten value would also either be compared with a meaningless 0 or need a silent exemption. So the count becomes a member of the table's Case, written next to the bytes it belongs to, and expectForm takes it as a third parameter. Each row has to state it.

UTF-16 is the one exception. The header says in so many words that the count does not hold for UTF-16, because the import does not read it. Pinning whatever number comes out today would turn an accident into a requirement. I use a named constant, kNotCounted, in those rows, and expectForm skips the comparison when it gets that value. The value is -1, which no real count can equal. The rows that hold UTF-16 bytes without a byte-order mark are recognised as Ansi, so they do get a count: "a\0\t\0b\0\r\0\n\0" has one LF and then one more NUL, which makes 2.

The table also lacks rows where a line holds nothing but its end. I add "\r\n\r\n", which is a clean form with two lines, and "\n", which has one lone end on line 1 and one line. They matter for the count, since an inspector that counted only lines with characters in them would return 0 for both. The empty string stays at 0, so the table separates no lines from empty lines.

The same expectForm call serves the loop that feeds the inspector in pieces of 1, 2 and 3 bytes, so passing the count there too costs one argument. That way the count is also held when a CR and its LF arrive in different feeds. A count that depended on how the bytes are divided would be a real fault, since the class promises to accept any division.

The second gap is the three predicates. In the header, unicode() means any encoding but Ansi, lineEndsWrong() means a lone end or an unended last line, and needsRevision() is either of them. These are what a caller would probably ask before offering a copy, and they turn three of the six members into a decision. I add a table of byte strings with the two reasons as booleans, and needsRevision() must equal their disjunction.

In that table the rows that need nothing are as important as the others. A Windows-1252 byte such as \xEB, a CR alone inside a field of a CR LF file, and an empty file must all leave the predicates false. So must "a\r\nb\0c\r\n": it has nulLine 2, but the header has nulMessage for refusing such a file, and a copy is not the answer to a NUL. If nulLine ever crept into needsRevision(), that row would catch it.

The third gap is in revise, the helper that writes a source file, lets ReviseText convert it and returns the bytes of staff_Revised.txt. The tests compare those bytes with a literal, which is a good check of the conversion, but nobody asks whether the result satisfies the inspector. The purpose of the copy is to be read as meant, so its own form should be the clean one: Ansi, no lone ends, last line ended. I have the helper inspect the copy through the path that ReviseText hands back and compare the form with a default Expected.

The expected count for the copy comes from the copy itself. Every line in it, the last included, ends with CR LF, so the number of LF characters is the number of lines, and std::count gives it. This needs the algorithm header, and I include cstdint as well because the count now appears in this file's own signatures. I checked whether a converted text could happen to look like UTF-8: in the expected outputs that contain \xEB, the next byte is a space, a tab, a CR or "?", none of which can continue a multi-byte sequence, so those copies are Ansi. The helper guards the dereference with an if, because ASSERT_TRUE cannot be used in a function that returns a string.

Checking inside the helper rather than in one separate test means that every conversion already written gets the stronger check, the large ones included. For the large text I also state the source's count, 20000, since its loop writes that many lines ended by LF. That pins the count on a text with multi-byte characters throughout.

One more test relates the two counts, because this is where the revision shows its value. For "a\rb\rc" the source counts as 1 line and the copy "a\r\nb\r\nc\r\n" as 3, so the import would gain the two lines it could not see. For "a\r\nb\rc\r\n" both counts are 2, because there the lone CR belongs to its field and must not become a line end. A short table with the count before and after says this more plainly than the byte comparison does.

I leave the wording of the offer alone, since it does not depend on any of this. The comment at the head of the file lists what a TextForm holds and what the tests cover, so it has to mention the line count and the inspection of the copy. All the present comparisons stay, with their present values, and the additions rest on what the header states or on its inline predicates.

@@ -2,15 +2,19 @@
  * Tests recognising how a text file is encoded and ended, and converting it to a Windows copy.
  * inspectText, or a TextInspector fed in pieces and then finished, yields a TextForm holding the
  * character set, the line holding a NUL, the first line with a lone line end and how many there
- * are, whether CR alone ends lines, and the line left without an end. ReviseText takes that form
- * and writes a "_Revised.txt" copy in Windows-1252 with CR LF line ends, and revisionOffer words
- * the offer of that copy.
+ * are, whether CR alone ends lines, the line left without an end, and how many lines an import
+ * reads; from these it tells whether the file needs a corrected copy. ReviseText takes that form
+ * and writes a "_Revised.txt" copy in Windows-1252 with CR LF line ends, which must itself inspect
+ * as a clean file, and revisionOffer words the offer of that copy.
  */
 #include "wizard/TextForm.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -37,51 +41,60 @@
     std::int64_t unendedLine = 0;
 };
 
-void expectForm(const TextForm& f, const Expected& e) {
+// Stands for the line count of UTF-16 text, for which TextForm::lines promises nothing.
+constexpr std::int64_t kNotCounted = -1;
+
+void expectForm(const TextForm& f, const Expected& e, std::int64_t lines) {
     EXPECT_EQ(f.encoding, e.encoding);
     EXPECT_EQ(f.nulLine, e.nulLine);
     EXPECT_EQ(f.loneEndLine, e.loneEndLine);
     EXPECT_EQ(f.loneEnds, e.loneEnds);
     EXPECT_EQ(f.crLineEnds, e.crLineEnds);
     EXPECT_EQ(f.unendedLine, e.unendedLine);
+    if (lines != kNotCounted)
+        EXPECT_EQ(f.lines, lines);
 }
 
 TEST(TextForm, RecognisesLineEndsCharacterSetsAndNuls) {
     using E = TextEncoding;
     struct Case {
         std::string bytes;
+        std::int64_t lines; // as an import counts them: by LF, never by CR alone
         Expected form;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"a\tb\r\nc\td\r\n", {}},
-        {"", {}},
-        {"a\tb\nc\td\n", {E::Ansi, 0, 1, 2}},
-        {"a\tb\r\nc\td\nx\r\ny\n", {E::Ansi, 0, 2, 2}},
-        {"a\tb\r\nc\td", {E::Ansi, 0, 0, 0, false, 2}},
-        {"a\tb\r\nc\td\r", {E::Ansi, 0, 0, 0, false, 2}},      // CR without its LF
-        {"a\tb\r\nc\rd\r\n", {}},                                // a CR alone inside a field
-        {"a\tb\rc\td\r", {E::Ansi, 0, 1, 2, true}},             // an old Mac's text
-        {"a\tb\rc\td", {E::Ansi, 0, 1, 1, true, 2}},
-        {"a\r\nb\0c\r\n"s, {E::Ansi, 2}},
-        {"a\rb\rc\0"s, {E::Ansi, 3, 1, 2, true, 3}},
-        {"a\0\t\0b\0\r\0\n\0"s, {E::Ansi, 1, 1, 1, false, 2}}, // UTF-16 without its mark
-        {"Zo\xC3\xAB\tM\r\n", {E::Utf8}},
-        {"Zo\xEB\tM\r\n", {}},                                  // Windows-1252
-        {"\xEF\xBB\xBFZoe\r\n", {E::Utf8Bom}},
-        {"\xEF\xBB\xBFZo\xC3\xAB\nx", {E::Utf8Bom, 0, 1, 1, false, 2}},
-        {"Zo\xC3", {E::Ansi, 0, 0, 0, false, 1}},               // cut off: not UTF-8
-        {"\xED\xA0\x80\r\n", {}},                               // a surrogate is not UTF-8
-        {utf16("Zoë\t€\r\n"), {E::Utf16Le}},
-        {utf16("a\tb\nc", true), {E::Utf16Be, 0, 1, 1, false, 2}},
-        {utf16("a\r\nb\0c\r\n"s), {E::Utf16Le, 2}},
-        {utf16("ab") + "\x41", {E::Utf16Le, 0, 0, 0, false, 1}}, // half a character at the end
+        {"a\tb\r\nc\td\r\n", 2, {}},
+        {"", 0, {}},
+        {"\r\n\r\n", 2, {}},                                      // empty lines count
+        {"\n", 1, {E::Ansi, 0, 1, 1}},
+        {"a\tb\nc\td\n", 2, {E::Ansi, 0, 1, 2}},
+        {"a\tb\r\nc\td\nx\r\ny\n", 4, {E::Ansi, 0, 2, 2}},
+        {"a\tb\r\nc\td", 2, {E::Ansi, 0, 0, 0, false, 2}},
+        {"a\tb\r\nc\td\r", 2, {E::Ansi, 0, 0, 0, false, 2}},      // CR without its LF
+        {"a\tb\r\nc\rd\r\n", 2, {}},                              // a CR alone inside a field
+        {"a\tb\rc\td\r", 1, {E::Ansi, 0, 1, 2, true}},            // an old Mac's text
+        {"a\tb\rc\td", 1, {E::Ansi, 0, 1, 1, true, 2}},
+        {"a\r\nb\0c\r\n"s, 2, {E::Ansi, 2}},
+        {"a\rb\rc\0"s, 1, {E::Ansi, 3, 1, 2, true, 3}},
+        {"a\0\t\0b\0\r\0\n\0"s, 2, {E::Ansi, 1, 1, 1, false, 2}}, // UTF-16 without its mark
+        {"Zo\xC3\xAB\tM\r\n", 1, {E::Utf8}},
+        {"Zo\xEB\tM\r\n", 1, {}},                                 // Windows-1252
+        {"\xEF\xBB\xBFZoe\r\n", 1, {E::Utf8Bom}},
+        {"\xEF\xBB\xBFZo\xC3\xAB\nx", 2, {E::Utf8Bom, 0, 1, 1, false, 2}},
+        {"Zo\xC3", 1, {E::Ansi, 0, 0, 0, false, 1}},              // cut off: not UTF-8
+        {"\xED\xA0\x80\r\n", 1, {}},                              // a surrogate is not UTF-8
+        {utf16("Zoë\t€\r\n"), kNotCounted, {E::Utf16Le}},
+        {utf16("a\tb\nc", true), kNotCounted, {E::Utf16Be, 0, 1, 1, false, 2}},
+        {utf16("a\r\nb\0c\r\n"s), kNotCounted, {E::Utf16Le, 2}},
+        // half a character at the end
+        {utf16("ab") + "\x41", kNotCounted, {E::Utf16Le, 0, 0, 0, false, 1}},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Printing the bytes escapes NULs and high bytes, so a failing case stays readable.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        expectForm(wizard::inspectText(c.bytes), c.form);
+        expectForm(wizard::inspectText(c.bytes), c.form, c.lines);
         // The window reads the file in pieces; any division gives the same answer.
         for (std::size_t piece : {1u, 2u, 3u}) {
             // Pieces of 1, 2 and 3 bytes put CR LF pairs, multi-byte characters and UTF-16 units
@@ -89,8 +102,35 @@
             wizard::TextInspector inspector;
             for (std::size_t at = 0; at < c.bytes.size(); at += piece)
                 inspector.feed(std::string_view(c.bytes).substr(at, piece));
-            expectForm(inspector.finish(), c.form);
+            expectForm(inspector.finish(), c.form, c.lines);
         }
+    }
+}
+
+TEST(TextForm, AnotherCharacterSetOrWrongLineEndsNeedARevision) {
+    struct Case {
+        std::string bytes;
+        bool unicode, lineEndsWrong;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a\tb\r\nc\td\r\n", false, false},
+             {"", false, false},
+             {"Zo\xEB\tM\r\n", false, false},
+             {"a\tb\r\nc\rd\r\n", false, false},
+             {"a\r\nb\0c\r\n"s, false, false}, // a NUL is refused, no copy mends it
+             {"a\tb\nc\td\n", false, true},
+             {"a\tb\rc\td\r", false, true},
+             {"a\tb\r\nc\td", false, true},
+             {"Zo\xC3\xAB\tM\r\n", true, false},
+             {"\xEF\xBB\xBFZoe\r\n", true, false},
+             {utf16("Zoë\t€\r\n"), true, false},
+             {utf16("a\tb\nc", true), true, true},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const TextForm form = wizard::inspectText(c.bytes);
+        EXPECT_EQ(form.unicode(), c.unicode);
+        EXPECT_EQ(form.lineEndsWrong(), c.lineEndsWrong);
+        EXPECT_EQ(form.needsRevision(), c.unicode || c.lineEndsWrong);
     }
 }
 
@@ -107,7 +147,13 @@
     EXPECT_EQ(readFile(dir / "staff.txt"), content) << "the source is never changed";
     if (path)
         *path = at;
-    return readFile(dir / "staff_Revised.txt");
+    const std::string copy = readFile(dir / "staff_Revised.txt");
+    // The copy is there to be read as meant, so its own form is clean, with a line for each LF.
+    auto copyForm = wizard::inspectTextFile(at);
+    EXPECT_TRUE(copyForm);
+    if (copyForm)
+        expectForm(*copyForm, {}, std::count(copy.begin(), copy.end(), '\n'));
+    return copy;
 }
 
 TEST(TextForm, TheCorrectedCopyIsWindowsTextWithCrLfLineEnds) {
@@ -133,6 +179,23 @@
     }
 }
 
+TEST(TextForm, TheCopyGivesTheImportTheLinesItCouldNotSee) {
+    struct Case {
+        std::string in;
+        std::int64_t before, after;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a\nb\nc", 3, 3},
+             {"a\rb\rc", 1, 3}, // without any LF the import takes it all for one line
+             {"a\rb\rc\r", 1, 3},
+             {"a\r\nb\rc\r\n", 2, 2}, // the CR alone belongs to its field
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(wizard::inspectText(c.in).lines, c.before);
+        EXPECT_EQ(wizard::inspectText(revise(c.in)).lines, c.after);
+    }
+}
+
 TEST(TextForm, LargeFilesAreConvertedAcrossTheReadPieces) {
     // Lines of changing length put multi-byte characters and surrogate pairs across the edges
     // of the pieces the copy is read in.
@@ -143,6 +206,7 @@
         utf8Text += "Zoë😀\tx" + std::string(i % 3, 'a') + "\n";
         expected += "Zo\xEB?\tx" + std::string(i % 3, 'a') + "\r\n";
     }
+    EXPECT_EQ(wizard::inspectText(utf8Text).lines, 20000);
     EXPECT_EQ(revise(utf8Text), expected);
     EXPECT_EQ(revise(utf16(utf8Text)), expected);
     EXPECT_EQ(revise(utf16(utf8Text, true)), expected);
